The query client takes a password from `$ZOR_PASSWORD` or from a file given by `-w`, but the tests try `-w` with just one file, of mode 0604, which is refused before connecting. A password file that is accepted is never tried, so a break in reading it would go unnoticed. We want `-w` tested against the real agent with a right and a wrong password, and against a port where nothing listens. We also want the refusal tested for files readable by others, by the group and by both, including one holding the right password.

The client's message for a bad password file is pinned by one check today. That check writes `openpw` with `pw` and a newline, sets mode 0604, runs the client on port 1 and expects status 2 and the text ending in "group or others may read it (chmod 600 it)". This proves that the option is recognised and that one kind of open file is refused. It says nothing about what happens when the file is acceptable, which is what a user of `-w` actually wants.

The gap has a real cost. If the client took the file's path as the password, or dropped the contents after reading them, the present check would still pass, because the file in it is refused before the contents matter. The only way to notice such a break is to log in with a password that comes from a file and nowhere else.

`Query` already allows that. It starts from `env -u ZOR_PASSWORD` and sets the variable only when the `password` argument is not empty, so an empty argument together with `-w` leaves the file as the sole source. I therefore keep its signature and its behaviour, and only extend its comment to say that this use is intended. A further parameter for the file would repeat what `args` can already carry.

What is missing is a short way to make such a file. I add `PasswordFile` to the fixture: it takes a name, the text and a mode, writes the file under `Home()`, calls `chmod` and returns the path. The mode is set explicitly so that the umask of whoever runs the tests plays no part. The present block uses `ASSERT_EQ` on `chmod`, but a function that returns a string cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ`. A failed `chmod` still fails the test and now names the file.

For the accepted case I extend the table that runs against the real agent, since its loop already compares status, standard output and standard error. With `scottpw` at mode 0600 holding `ScottPassword()`, the query `select a, b from t` should give status 0, the output `A | B`, `1 | one`, `(1 row)` and an empty standard error. With `wrongpw` holding `wrong`, the status should be 1 and the reason should be the database's refusal of SCOTT with error 4, 29, 0. Together these two cases show that the contents of the file reach the login, and not merely that a file was opened.

The third case against the agent is a file of mode 0640 that holds the right password. Here I expect status 2, nothing on standard output and the password file message with that path. It separates the permission check from the login: a client that warned and then carried on would print a row, whereas on port 1 it would merely fail to connect.

The mode check itself becomes a small table. The message says "group or others", yet mode 0604 exercises only the second half, so a client that tested just the bit for others would pass today. With the new table, 0604 stands for others alone, 0640 for the group alone and 0644 for both. Such a client would still refuse 0604 and 0644 but would go on to connect with 0640, and the expected status 2 and message would catch it. The 0604 check stays with its status and text, and all three modes also expect an empty standard output.

The test of a closed port gets the same treatment. It now runs once with `pw` in the environment and once with an empty `password` and `-w` naming a file of mode 0600, and both runs must give status 1, no output and the "Connection refused" text with its hint. This shows that an acceptable file gets past the permission check even where no agent answers, and that the reason does not depend on where the password came from.

There are two points I deliberately leave out of the expectations. The files meant to be accepted contain the password without a trailing newline, because the present checks do not establish how the client treats one; it probably strips it, but that still has to be checked in the client. For the same reason I do not give both `$ZOR_PASSWORD` and `-w` at once, since nothing here says which of them wins.

The extra runs are few, and the tests that use the agent or the closed port already call `alarm`, so I see no need to raise those limits. `mode_t` and `chmod` both come from `sys/stat.h`, which the existing `chmod` call already needs, so no new include is required. Only the tests change, and the client's messages and exit statuses are taken as they stand.

@@ -15,7 +15,15 @@
 
 class ZorQueryTest : public OracleAgentTest {
 protected:
-  // The client as user, the password in $ZOR_PASSWORD when not empty.
+  // A password file for -w, made in the home with this text and mode; its path.
+  std::string PasswordFile(const std::string &name, const std::string &text, mode_t mode) {
+    std::string file = Home() + "/" + name;
+    zortest::WriteFile(file, text);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+    return file;
+  }
+  // The client as user, the password in $ZOR_PASSWORD when not empty; an
+  // empty one leaves the variable unset, as for a password file in args.
   zortest::ToolOutput Query(const std::string &args, const std::string &password, int port = 0) {
     std::string env = "env -u ZOR_PASSWORD ";
     if (!password.empty()) env += "ZOR_PASSWORD='" + password + "' ";
@@ -31,6 +39,9 @@
   OracleAgentOptions options;
   options.config = WriteAccessFile("[DENIED]\n*,SYSTEM,*\n");
   StartAgent(options);
+  const std::string scottFile = PasswordFile("scottpw", ScottPassword(), 0600);
+  const std::string wrongFile = PasswordFile("wrongpw", "wrong", 0600);
+  const std::string openFile = PasswordFile("openpw", ScottPassword(), 0640);
   struct Case {
     std::string args, password;
     int status;
@@ -52,6 +63,16 @@
       {"-d NOSUCH -u SCOTT 'select 1 from dual'", ScottPassword(), 1, "",
        "zorodbc-query: connect failed: database NOSUCH is not available: no such database, or it "
        "cannot be opened (error 4, 56, 3022)\n"},
+      // The password from a file: its contents decide the login.
+      {"-d PROD -u SCOTT -w " + scottFile + " 'select a, b from t'", "", 0,
+       "A | B\n1 | one\n(1 row)\n", ""},
+      {"-d PROD -u SCOTT -w " + wrongFile + " 'select a, b from t'", "", 1, "",
+       "zorodbc-query: connect failed: the database refused user SCOTT: wrong user name or "
+       "password (error 4, 29, 0)\n"},
+      // The right password does not help a file that the group may read.
+      {"-d PROD -u SCOTT -w " + openFile + " 'select a, b from t'", "", 2, "",
+       "zorodbc-query: password file " + openFile +
+           ": group or others may read it (chmod 600 it)\n"},
   };
   for (const Case &c : cases) {
     zortest::ToolOutput r = Query(c.args, c.password);
@@ -85,14 +106,20 @@
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.args << ": " << r.out;
     EXPECT_EQ(r.err, c.err) << c.args;
   }
-  // A password file that others may read is refused before connecting.
-  std::string file = Home() + "/openpw";
-  zortest::WriteFile(file, "pw\n");
-  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
-  zortest::ToolOutput r = zortest::RunToolApart(ZORODBC_QUERY " -p 1 -u a -w " + file + " q");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zorodbc-query: password file " + file +
-                       ": group or others may read it (chmod 600 it)\n");
+  // A password file that others, the group or both may read is refused
+  // before connecting.
+  struct OpenFile {
+    const char *name;
+    mode_t mode;
+  } files[] = {{"openpw604", 0604}, {"openpw640", 0640}, {"openpw644", 0644}};
+  for (const OpenFile &f : files) {
+    std::string file = PasswordFile(f.name, "pw\n", f.mode);
+    zortest::ToolOutput r = zortest::RunToolApart(ZORODBC_QUERY " -p 1 -u a -w " + file + " q");
+    EXPECT_EQ(r.status, 2) << f.name;
+    EXPECT_EQ(r.out, "") << f.name;
+    EXPECT_EQ(r.err, "zorodbc-query: password file " + file +
+                         ": group or others may read it (chmod 600 it)\n");
+  }
 }
 
 // Nothing listens on a port just closed: the system's reason and a hint.
@@ -103,12 +130,18 @@
     zortest::InetdStandIn closed(zortest::AgentSpec{"/bin/true", {"true"}, {}, "", {}});
     port = closed.port();
   }
-  zortest::ToolOutput r = Query("-u SCOTT 'select 1 from dual'", "pw", port);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zorodbc-query: cannot connect to 127.0.0.1 port " + std::to_string(port) +
-                       ": Connection refused\n"
-                       "Is the agent's service on that port (/etc/services, /etc/inetd.conf)?\n");
+  // The same reason with the password in the environment and in a file.
+  const std::string file = PasswordFile("refusedpw", "pw", 0600);
+  for (const std::string &option : {std::string(), "-w " + file + " "}) {
+    zortest::ToolOutput r =
+        Query("-u SCOTT " + option + "'select 1 from dual'", option.empty() ? "pw" : "", port);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.err, "zorodbc-query: cannot connect to 127.0.0.1 port " + std::to_string(port) +
+                         ": Connection refused\n"
+                         "Is the agent's service on that port (/etc/services, /etc/inetd.conf)?\n")
+        << option;
+  }
   alarm(0);
 }
 
